The date-time tests sample the calendar at a few picked dates. Leap years, month lengths, date validity, the millisecond count and the conversion to C library calendar fields have no direct check, so a mistake between the samples could pass unnoticed. Please have the tests follow the calendar day by day around 1900, 2000 and 2100, and year by year over the supported range. They should also pin down how valid dates differ from day zero, how the millisecond count rounds, and how adding months behaves around 29 February and day zero. Existing checks must stay as strict.

These tests rest on chosen examples. `DecodeReturnsTheEncodedParts` loops over a short list of values, encodes each one, decodes it and compares the text from `Describe`. The month cases work the same way: a start, a number of months and an expected result. Such examples are good at naming known traps, but they say nothing about the dates between them.

The header also declares functions that every other date function probably builds on: `IsLeapYear`, `DaysInMonth`, `IsValidDate`, `DateTimeToMs` and `ToTm`. A mistake in one of them shows up here only if it happens to disturb an encoded or decoded sample. When it does, the failure points at the encoder and not at the rule that is wrong, so I want direct checks on these functions.

Validity needs its own check because of the zero result. The header says that `EncodeDate` gives 0 when the parts form no valid date, and 0 is also the serial of 1899-12-30. A test that compares with 0 therefore cannot tell a rejected date from day zero. `IsValidDate(1899, 12, 30)` must be true while `IsValidDate(1900, 2, 29)` must be false, although both dates encode as 0.

For coverage between the samples I prefer a walk over a longer table. A table of dates with their serials has to be worked out by hand, and it leaves gaps however long it gets. A walk needs only a starting serial and a starting weekday, and each day then predicts the next one. Any slip in a month length or a leap year breaks the sequence at the exact day where it happens.

The walk must not take its expectations from the functions that it checks. If it asked `DaysInMonth` how long February is, a wrong answer could agree with itself. So I write the Gregorian rule out in the test code as `LeapByRule` and `MonthLengthByRule`, and compare the program with them. It is a small duplication, but here the independence is the point.

The daily walk runs from 1896 to 2104. That span holds day zero, the century years 1900 and 2100, which have no 29 February, and the year 2000, which has one. The start follows from a known value: 1900-01-01 is serial 2, and the four years from 1896 to 1899 hold 1461 days, so 1896-01-01 is -1459. It is a Wednesday, which `DayOfTheWeek` counts as 3. From there, day zero falls 1459 days later, three weekdays past Wednesday, which is the expected Saturday.

Walking each day of all 9999 years would make millions of comparisons for little gain. Instead a second walk goes year by year and checks the first and last day of each year, together with its day-of-year number and its leap status. It starts at -693593 for 0001-01-01 and must arrive at 2958466, one past the serial 2958465 of 9999-12-31. An error anywhere in the accumulated leap days moves a later year start and stops the walk there.

Inside both walks I use `ASSERT_EQ` and its relatives. Once one day is off, every later day is off as well, and thousands of repeated failures would bury the first one, which is the only one that matters. The label carries the date or the year, so the message names the place directly.

The millisecond count deserves care because the header calls it the exact time that every text and comparison takes. For each decoded sample the expected count can be worked out without the function: the whole-day serial times `kMsPerDay`, plus the clock parts in milliseconds. Take 1899-12-29 06:00. The present loop checks only that the decoded text is the same again. With the new check the count must also be one day before zero plus six hours, which is -64800000.

Rounding is the other half of that contract. I take midnight on 2008-01-01, whose count is 39448 whole days, and shift it by fractions of a millisecond. A shift of 0.4 ms either way must leave the count alone, and a shift of 0.6 ms must move it by one. I avoid exactly half a millisecond, because a double near serial 39448 cannot hold that offset exactly, so the outcome would hang on representation error. At 0.4 and 0.6 the margin is far larger than the spacing of doubles at that size.

The same offsets show what the text does. A value 0.4 ms before midnight counts as midnight, so it must read "01/01/2008 00:00:00". A value 0.6 ms before midnight counts as the last millisecond of the old year, so it must read "12/31/2007 23:59:59". This fits the existing rule that milliseconds are cut from the text: the rounding applies to the fraction below one millisecond, and the cut to whole milliseconds.

`IncMonth` gets further cases for the same calendar reasons. 29 February 2008 plus or minus twelve months must land on 28 February, which the present rows do not ask for in a whole-year step. Two more rows cross day zero, one in each direction, with a time of 06:00. That time is a quarter of a day and exact in binary, so strict equality is fair on negative serials too. Going from 31 January to each month of 2007 and 2008 then has to reach the last day of that month.

For `ToTm` I check each field that the header promises, since the offsets are easy to get wrong: `tm_year` counts from 1900 and `tm_mon` from 0. 29 February 2008 must therefore give 108 and 1. The default `tm_isdst` is -1, and a value that the caller passes must come through unchanged. Printing the fields with `strftime` confirms that the library reads them as the same moment. I leave out the weekday and the day of the year, because the header says that they are not filled in.

The decode loop currently spells out the seven members of `DateTimeParts` to build a `Parts` value. The daily walk needs the same conversion, so I move it into `ToParts`, and the comparison of the decoded text stays as strict as before. Everything here follows from the header's contract and from serials that are already known, so the checks should hold for the program as it stands. If one fails, it points at a real departure from that contract.

@@ -1,4 +1,5 @@
-// Date-time values: encoding and decoding, calendar arithmetic, the text
+// Date-time values: encoding and decoding, the calendar rules day by day, the
+// exact millisecond count, calendar arithmetic, the C library fields, the text
 // forms, and conversions between local values and file-system times in real
 // time zones, across daylight-saving changes.
 #include <fcntl.h>
@@ -31,6 +32,23 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour,
                 p.minute, p.second, p.millisecond);
   return text;
+}
+
+// The decoded form as Parts, so that Describe takes it too.
+Parts ToParts(const DateTimeParts& d) {
+  return {d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond};
+}
+
+constexpr long long kMsPerMinute = 60 * 1000;
+constexpr long long kMsPerDay = 24 * 60 * kMsPerMinute;
+
+// The Gregorian rules written out once more, so that the calendar walks do not take their
+// expectations from the functions they check.
+bool LeapByRule(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int MonthLengthByRule(int year, int month) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && LeapByRule(year) ? 29 : lengths[month - 1];
 }
 
 // timegm reads the parts as UTC whatever zone ScopedTimeZone has set, so these moments stay fixed.
@@ -59,6 +77,33 @@
   EXPECT_EQ(EncodeTime(6, 0, 0), 0.25);
 }
 
+// A century year is a leap year only when it is divisible by 400.
+TEST(DateTimeTest, LeapYearsAndMonthLengths) {
+  for (const int year : {4, 1600, 1904, 2000, 2008, 2400, 9996}) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (const int year : {1, 1700, 1900, 2007, 2100, 9999}) EXPECT_FALSE(IsLeapYear(year)) << year;
+  for (const int month : {1, 3, 5, 7, 8, 10, 12}) EXPECT_EQ(DaysInMonth(2007, month), 31) << month;
+  for (const int month : {4, 6, 9, 11}) EXPECT_EQ(DaysInMonth(2007, month), 30) << month;
+  EXPECT_EQ(DaysInMonth(2007, 2), 28);
+  EXPECT_EQ(DaysInMonth(2008, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
+// EncodeDate gives 0 for 1899-12-30 and for parts that form no date. IsValidDate tells them apart.
+TEST(DateTimeTest, ValidDatesAreToldApartFromDayZero) {
+  EXPECT_TRUE(IsValidDate(1899, 12, 30));
+  EXPECT_TRUE(IsValidDate(1, 1, 1));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2007, 4, 31));
+  EXPECT_FALSE(IsValidDate(2007, 1, 0));
+  EXPECT_FALSE(IsValidDate(2007, 0, 1));
+  EXPECT_FALSE(IsValidDate(2007, 13, 1));
+  EXPECT_FALSE(IsValidDate(0, 1, 1));
+  EXPECT_FALSE(IsValidDate(10000, 1, 1));
+}
+
 // Each row breaks one part: month, day, a 29 February outside a leap year (1900 is a century year,
 // not divisible by 400), year outside 1 to 9999, or hour, minute, second or millisecond out of
 // range. Each encodes as 0, the same value as 1899-12-30 00:00.
@@ -84,8 +129,12 @@
       {1800, 3, 1, 18, 45, 1, 1}, {2038, 1, 19, 3, 14, 8, 0},      {1970, 1, 1, 0, 0, 0, 1},
   };
   for (const Parts& p : values) {
-    const DateTimeParts d = DecodeDateTime(Encode(p));
-    EXPECT_EQ(Describe({d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond}), Describe(p));
+    const TDateTime value = Encode(p);
+    EXPECT_EQ(Describe(ToParts(DecodeDateTime(value))), Describe(p));
+    // The time of day counts forward from its own midnight, before day 0 as well.
+    const long long dayMs = static_cast<long long>(EncodeDate(p.year, p.month, p.day)) * kMsPerDay;
+    const long long timeMs = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+    EXPECT_EQ(DateTimeToMs(value), dayMs + timeMs) << Describe(p);
   }
 }
 
@@ -110,6 +159,49 @@
   EXPECT_NEAR(TimeOf(EncodeDateTime(1899, 12, 29, 6, 0, 0)), 0.25, 1e-9);
 }
 
+// Walks through every day from 1896 to 2104. The span holds day 0, the century years 1900 and 2100
+// without a 29 February, and 2000 with one. The walk stops at the first day that is wrong, as all
+// later ones would be wrong too.
+TEST(DateTimeTest, EveryDayFollowsTheOneBefore) {
+  TDateTime serial = -1459;  // 1896-01-01, 1461 days before 1900-01-01
+  int weekday = 3;           // Wednesday
+  for (int year = 1896; year <= 2104; ++year) {
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLengthByRule(year, month);
+      ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+      ASSERT_FALSE(IsValidDate(year, month, length + 1)) << year << "-" << month;
+      for (int day = 1; day <= length; ++day) {
+        const Parts p = {year, month, day, 0, 0, 0, 0};
+        ++dayOfYear;
+        ASSERT_TRUE(IsValidDate(year, month, day)) << Describe(p);
+        ASSERT_EQ(Encode(p), serial) << Describe(p);
+        ASSERT_EQ(Describe(ToParts(DecodeDateTime(serial))), Describe(p));
+        ASSERT_EQ(DayOfTheWeek(serial), weekday) << Describe(p);
+        ASSERT_EQ(DayOfWeek(serial), weekday % 7 + 1) << Describe(p);
+        ASSERT_EQ(DayOfTheYear(serial), dayOfYear) << Describe(p);
+        serial += 1;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+}
+
+// The whole range year by year, from the first representable day to the last.
+TEST(DateTimeTest, EveryYearStartsWhereTheLastOneEnds) {
+  TDateTime start = -693593;  // 0001-01-01
+  for (int year = 1; year <= 9999; ++year) {
+    const int length = LeapByRule(year) ? 366 : 365;
+    const TDateTime last = start + length - 1;
+    ASSERT_EQ(IsLeapYear(year), LeapByRule(year)) << year;
+    ASSERT_EQ(EncodeDate(year, 1, 1), start) << year;
+    ASSERT_EQ(EncodeDate(year, 12, 31), last) << year;
+    ASSERT_EQ(DayOfTheYear(last), length) << year;
+    start += length;
+  }
+  EXPECT_EQ(start, 2958466) << "one day past 9999-12-31";
+}
+
 struct MonthCase {
   Parts from;
   int months;
@@ -128,9 +220,22 @@
       {{2008, 1, 15, 0, 0, 0, 0}, -13, {2006, 12, 15, 0, 0, 0, 0}},
       {{2008, 5, 31, 0, 0, 0, 0}, 0, {2008, 5, 31, 0, 0, 0, 0}},
       {{2008, 5, 31, 0, 0, 0, 0}, 24, {2010, 5, 31, 0, 0, 0, 0}},
+      // A whole year away from a 29 February there is none.
+      {{2008, 2, 29, 0, 0, 0, 0}, 12, {2009, 2, 28, 0, 0, 0, 0}},
+      {{2008, 2, 29, 0, 0, 0, 0}, -12, {2007, 2, 28, 0, 0, 0, 0}},
+      // Across day 0 in both directions.
+      {{1900, 1, 31, 6, 0, 0, 0}, -2, {1899, 11, 30, 6, 0, 0, 0}},
+      {{1899, 12, 29, 6, 0, 0, 0}, 1, {1900, 1, 29, 6, 0, 0, 0}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IncMonth(Encode(c.from), c.months), Encode(c.expected)) << Describe(c.from);
+  // From 31 January every month of the year is reached at its last day.
+  for (const int year : {2007, 2008}) {
+    for (int month = 1; month <= 12; ++month) {
+      const TDateTime lastDay = EncodeDate(year, month, MonthLengthByRule(year, month));
+      EXPECT_EQ(IncMonth(EncodeDate(year, 1, 31), month - 1), lastDay) << year << "-" << month;
+    }
+  }
 }
 
 // 10000 minutes are 6 days, 22 hours and 40 minutes, so both the stepped and the single increment
@@ -152,6 +257,44 @@
   EXPECT_EQ(MinutesBetween(a, EncodeDateTime(2008, 1, 1, 10, 0, 59, 999)), 0);
   // One day plus one second: 86400 + 1.
   EXPECT_EQ(SecondsBetween(a, EncodeDateTime(2008, 1, 2, 10, 0, 1)), 86401);
+}
+
+// The count starts at day 0 and is negative before it. A value between two milliseconds goes to the
+// nearer one, and the text follows the rounded count.
+TEST(DateTimeTest, MillisecondCountRoundsToTheNearest) {
+  EXPECT_EQ(DateTimeToMs(0), 0);
+  EXPECT_EQ(DateTimeToMs(EncodeDateTime(1899, 12, 31, 0, 0, 0, 1)), kMsPerDay + 1);
+  EXPECT_EQ(DateTimeToMs(EncodeDateTime(1899, 12, 29, 6, 0, 0)), -18 * 60 * kMsPerMinute);
+
+  const TDateTime midnight = EncodeDate(2008, 1, 1);
+  const long long midnightMs = 39448 * kMsPerDay;
+  const TDateTime below = 0.4 / kMsPerDay;  // less than half a millisecond
+  const TDateTime above = 0.6 / kMsPerDay;  // more than half a millisecond
+  EXPECT_EQ(DateTimeToMs(midnight), midnightMs);
+  EXPECT_EQ(DateTimeToMs(midnight + below), midnightMs);
+  EXPECT_EQ(DateTimeToMs(midnight - below), midnightMs);
+  EXPECT_EQ(DateTimeToMs(midnight + above), midnightMs + 1);
+  EXPECT_EQ(DateTimeToMs(midnight - above), midnightMs - 1);
+  EXPECT_EQ(DateTimeToText(midnight - below), "01/01/2008 00:00:00");
+  EXPECT_EQ(DateTimeToText(midnight - above), "12/31/2007 23:59:59");
+}
+
+// The C library counts years from 1900 and months from 0, and has no field for the milliseconds.
+TEST(DateTimeTest, CalendarFieldsForTheCLibrary) {
+  const DateTimeParts parts = DecodeDateTime(EncodeDateTime(2008, 2, 29, 12, 30, 15, 500));
+  const std::tm fields = ToTm(parts);
+  EXPECT_EQ(fields.tm_year, 108);
+  EXPECT_EQ(fields.tm_mon, 1);
+  EXPECT_EQ(fields.tm_mday, 29);
+  EXPECT_EQ(fields.tm_hour, 12);
+  EXPECT_EQ(fields.tm_min, 30);
+  EXPECT_EQ(fields.tm_sec, 15);
+  EXPECT_EQ(fields.tm_isdst, -1) << "the zone rules decide by default";
+  EXPECT_EQ(ToTm(parts, 0).tm_isdst, 0);
+  EXPECT_EQ(ToTm(parts, 1).tm_isdst, 1);
+  char text[32];
+  ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields), 0u);
+  EXPECT_STREQ(text, "2008-02-29 12:30:15");
 }
 
 TEST(DateTimeTest, TextForms) {
